The play clock tests compare the demo clock with the heard position, but the comparison also succeeds when there is nothing to compare. If no frame of a run has a positive heard position, the largest gap comes out as zero and the 15 ms limit holds. The short-track test would therefore accept a clock that runs on the timer throughout, or one that leaves the sound after the first loop. A run without heard sound should fail the fresh-server and short-track tests, and the short-track test should require heard sound in every pass of the track.

The weakness is in `largestGapToHeard`. It starts with `largest` at 0, waits for the first frame whose `heardMs` is above 0, and from then on skips each frame whose `heardMs` is negative. If no frame ever qualifies, the loop body never reaches the subtraction and the function returns its initial 0. A caller cannot tell that 0 from a clock that matched the sound perfectly, so `EXPECT_LE(..., 15.0)` passes on no evidence at all.

The short-track test is hit hardest, because the gap is its only visible check on the heard position. Suppose every frame has `heardMs` at -1 and the clock runs on the timer, falling from 4950 to 0 at each loop. The bounds on the steps, above 4900 before and below 100 after, both hold. The present gap is 0, so that passes as well. The heard position has then played no part in a test that is meant to compare the clock with it.

A partial loss gets through in the same way. Take a first pass with a frame at clock 1004 and heard 1000, followed by a second and a third pass with only -1. The present result is a gap of 4 ms, which is under the limit, since the later passes are skipped. A single count for the whole run would not catch this either, because the first pass alone makes it positive. The short track therefore needs the question asked once per pass, and `unheardPasses` returns 2 and 3 for this input.

The fresh-server test is better protected, because it also requires the last frame's `heardMs` to be at least 0. That rejects a run that ends at -1, but it accepts a heard position stuck at 0. With the clock at 8000 and `heardMs` at 0 in every frame, the gate never opens, the present gap is 0, and both checks pass. With the new lines `framesMeasured` is 0 for that run, and the expectation on it fails with a message that nothing was heard.

I return a small struct from `largestGapToHeard` instead of a `double` plus an out parameter. The count of measured frames belongs with the gap, since the gap means nothing without it, and the frame index fits there too. Returning infinity when nothing was measured would also make the limit fail, but the failure would then read like an enormous drift and send the reader looking for the wrong fault. An explicit count lets the test say what actually happened.

It is tempting to measure the gap separately for each pass and drop the extra helper. That would loosen the present check: the gate would close again at each loop, and frames with `heardMs` at 0 just after a fall, which are compared today, would be skipped until the position became positive. So the gap stays a measurement over the whole log with the same gate and the same skip, and `unheardPasses` only answers whether each pass has a frame with a positive heard position. It splits the log at the indices from `backwardSteps` and treats the end of the log as the end of the last pass, so a log without any step is one pass.

I do not demand that every frame after the first one heard has a position. The existing skip of negative values suggests that short lapses are tolerated, and forbidding them would claim more than these lines support. One positive frame per pass is a modest demand: a clock that follows the sound probably has many in each pass. The last pass is cut short when the demo is stopped, so it is the one to check first if the expectation ever proves too strict.

In the fresh-server test I use `EXPECT_GT` rather than an assertion for the count, so the gap and the final heard position are still checked and reported after it fails. Reading `log[gap.where]` is then no riskier than today, because the index stays 0 when nothing is measured, just as `where` does now. The short-track failure also gains the surrounding frames from `framesAround`, as the fresh-server failure already has, because a bare frame number says little about how a gap came about.

@@ -75,20 +75,42 @@
     return steps;
 }
 
+struct HeardGap {
+    double largestMs = 0;
+    size_t where = 0;           // the frame with the largest gap
+    size_t framesMeasured = 0;  // with none, largestMs says nothing about the clock
+};
+
 // From the first frame heard on, the largest distance of the demo clock from the heard position.
-double largestGapToHeard(const std::vector<Frame>& frames, size_t* where) {
-    double largest = 0;
+HeardGap largestGapToHeard(const std::vector<Frame>& frames) {
+    HeardGap gap;
     bool heard = false;
     for (size_t i = 0; i < frames.size(); ++i) {
         heard = heard || frames[i].heardMs > 0;
         if (!heard || frames[i].heardMs < 0) continue;
-        double gap = std::fabs(frames[i].demoMs - frames[i].heardMs);
-        if (gap > largest) {
-            largest = gap;
-            *where = i;
+        ++gap.framesMeasured;
+        double ms = std::fabs(frames[i].demoMs - frames[i].heardMs);
+        if (ms > gap.largestMs) {
+            gap.largestMs = ms;
+            gap.where = i;
         }
     }
-    return largest;
+    return gap;
+}
+
+// The passes of the track, counted from 1, without a single frame heard. A pass ends where the
+// demo clock steps back, the last one with the log.
+std::vector<size_t> unheardPasses(const std::vector<Frame>& frames) {
+    std::vector<size_t> unheard;
+    std::vector<size_t> ends = backwardSteps(frames);
+    ends.push_back(frames.size());
+    size_t i = 0;
+    for (size_t pass = 0; pass < ends.size(); ++pass) {
+        bool heard = false;
+        for (; i < ends[pass]; ++i) heard = heard || frames[i].heardMs > 0;
+        if (!heard) unheard.push_back(pass + 1);
+    }
+    return unheard;
 }
 
 // The frames before and after one, for a failure's message: how the gap came about.
@@ -151,10 +173,11 @@
     ProcessResult ended = stop();
     std::vector<Frame> log = frames();
     EXPECT_EQ(backwardSteps(log).size(), 0u);
-    size_t where = 0;
-    double gap = largestGapToHeard(log, &where);
-    EXPECT_LE(gap, 15.0) << "at frame " << where << ": clock " << log[where].demoMs << " ms, heard "
-                         << log[where].heardMs << " ms" << ended.err << framesAround(log, where);
+    HeardGap gap = largestGapToHeard(log);
+    EXPECT_GT(gap.framesMeasured, 0u) << "nothing was heard in the whole run" << ended.err;
+    EXPECT_LE(gap.largestMs, 15.0) << "at frame " << gap.where << ": clock " << log[gap.where].demoMs
+                                   << " ms, heard " << log[gap.where].heardMs << " ms" << ended.err
+                                   << framesAround(log, gap.where);
     EXPECT_GE(log.back().heardMs, 0.0) << "the clock ended on the timer, not on what was heard";
 }
 
@@ -177,8 +200,10 @@
         EXPECT_GT(log[step - 1].demoMs, 4900.0) << "fell back before the end of the track";
         EXPECT_LT(log[step].demoMs, 100.0) << "did not fall back to the start";
     }
-    size_t where = 0;
-    EXPECT_LE(largestGapToHeard(log, &where), 15.0) << "at frame " << where;
+    // A pass on the timer alone has no gap to measure, and must not count as a good one.
+    for (size_t pass : unheardPasses(log)) ADD_FAILURE() << "nothing was heard in pass " << pass << " of the track";
+    HeardGap gap = largestGapToHeard(log);
+    EXPECT_LE(gap.largestMs, 15.0) << "at frame " << gap.where << framesAround(log, gap.where);
 }
 
 // The output stalls (the server stopped) and goes on: the clock holds, then takes up without a jump.
